Several checks in the Windows share-mode tests for the file helpers can pass without proving what they claim. The errno check after the two-attempt locking read accepts a value left by the call before it. The read after a release only shows that some descriptor came back, and the settings file counts as read even if no entry arrives. The writer case ends without showing that the writer was the obstacle. Make these checks conclusive, and also cover that a locking read coexists with a reader and keeps a writer out while it is open.

The clearest fault is in the block for two attempts. The call before it has just been checked with `EXPECT_EQ(errno, EACCES)`, and the block then calls `comLockFileRead(path.c_str(), 2, 1)` and checks errno for EACCES again without clearing it in between. A successful check therefore says nothing about the second call, because errno already holds the expected value when that call starts.

Suppose the retry path returned -1 after its sleep and forgot to set errno. Under the present lines errno is still EACCES from the one-attempt call, so the check passes. With `errno = 0` in front of the second call, the same fault leaves 0 there and the check fails. The contract of `comLockFileRead` names EACCES for a file that is still held after `attempts`, so the value has to come from each call by itself.

The end of the same test has a related weakness. After `holder.release()` it only asks for `fd >= 0` and closes the descriptor. A descriptor on the wrong file, or one that cannot be read, would pass. I want to read through it and compare the bytes with "payload". The comparison is safe in text or binary mode, because that text has no line ends.

Three tests need to read and close a descriptor, so a small helper, `readAndClose`, is worthwhile. It loops on `_read` until the result is zero or negative, then calls `_close`. For a negative descriptor it returns an empty string and does not touch the C runtime, so a failed open shows up as two ordinary failures and not as an invalid-parameter abort. I keep `EXPECT_GE(fd, 0)` beside it, since that check names the cause better than an empty string does.

The writer test stops at `free(text)` and never releases its handle. A refusal is only good evidence of a share conflict if the same call succeeds once the conflict is gone. Without that, a locking read that always fails on this file would look the same as one that respects the writer. Releasing the writer and reading "payload" through a new descriptor settles it, and the file and the arguments of the call need no other change.

That still leaves one wrong implementation undetected: a locking read that opens the file with no sharing at all. It would conflict with a writer just as the correct one does, but it would also fail against a harmless reader. A separate test therefore holds the file with `GENERIC_READ` and `FILE_SHARE_READ` and expects the locking read to succeed. With a share mode of 0 in the helper, the call would return -1 there, and with read sharing it returns a descriptor. I put this in its own test because the writer test is about what a writer blocks.

The same test can check the other direction while the descriptor is open. After the reader is released, an attempt to open the file with `GENERIC_WRITE` must fail. That attempt shares both reading and writing, so its own share mode tolerates the descriptor, and only the descriptor's share mode can refuse it. I compare the system error with `ERROR_SHARING_VIOLATION`, so that an access problem of another kind does not count. `GetLastError()` has to be captured straight after the `Holder` is constructed, before any assertion macro runs. Once the descriptor is read and closed, the same open must succeed, which also shows that nothing else was in the way.

The settings test has the same gap on both sides. While the file is held, all it checks of `readStore` is that it returns -10. `NUioObjList::entries()` is null until the first add, so a null result there shows that the refused read put nothing in the store. After the release it checks only that `readStore(again)` returns 0. If the reader returned 0 and added nothing, the present line would pass. With the new lines, `getAt(0, ...)` would give `NUIO_END`, which is -20, and the test would stop at that assertion.

For the entry itself I join name, "=" and value and compare the result with the bytes from `readFile`. This avoids repeating the setting as a second literal that could drift from the first. It relies on the file being one plain name=value line, and I assert that by expecting `NUIO_END` at index 1. The size check after the release uses the same bytes, as the counterpart of the -1.0 seen while the handle is held.

I considered testing a release in the middle of a retry as well, with a second thread closing the handle during the sleep. That would depend on scheduling, and it covers a different behaviour from the inconclusive checks, so I leave it out. The timing bounds on `waited` also stay as they are. Everything here is test code: the helpers keep their behaviour, and no existing check is dropped or loosened.

@@ -23,6 +23,19 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Everything the descriptor still has to read; closes it. "" for a descriptor below 0.
+std::string readAndClose(int fd) {
+  std::string bytes;
+  if (fd < 0) return bytes;
+  char buffer[256];
+  int got = 0;
+  while ((got = _read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  _close(fd);
+  return bytes;
 }
 
 // A handle on the file with the given access and sharing, closed with the object.
@@ -57,6 +70,7 @@
   EXPECT_LT(secondsSince(start), 1.0);
 
   // Two attempts sleep once between them.
+  errno = 0;
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(comLockFileRead(path.c_str(), 2, 1), -1);
   EXPECT_EQ(errno, EACCES);
@@ -67,7 +81,7 @@
   holder.release();
   int fd = comLockFileRead(path.c_str(), 1, 0);
   EXPECT_GE(fd, 0);
-  if (fd >= 0) _close(fd);
+  EXPECT_EQ(readAndClose(fd), "payload");
 }
 
 // The refusal's debug line carries the system's own error code: a sharing violation is 32.
@@ -106,6 +120,33 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "payload");
   free(text);
+
+  // Nothing but the writer was in the way.
+  writer.release();
+  int fd = comLockFileRead(path.c_str(), 1, 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(readAndClose(fd), "payload");
+}
+
+TEST(ComFileWin32Test, TheLockingReadAdmitsReadersAndKeepsWritersOutWhileOpen) {
+  ScratchDir dir;
+  std::string path = dir.write("upload", "payload");
+  Holder reader(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
+  int fd = comLockFileRead(path.c_str(), 1, 0);
+  ASSERT_GE(fd, 0);
+  reader.release();
+
+  // This writer shares reading and writing, so only the descriptor's own sharing refuses it.
+  const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  Holder refused(path, GENERIC_WRITE, shareBoth);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  EXPECT_EQ(readAndClose(fd), "payload");
+  Holder admitted(path, GENERIC_WRITE, shareBoth);
+  EXPECT_TRUE(admitted.held());
 }
 
 TEST(ComFileWin32Test, SettingsFileHeldExclusivelyCannotBeOpened) {
@@ -117,6 +158,7 @@
   NUioObjList store;
   ASSERT_EQ(store.setName("tesk.conf", dir.path().c_str()), 0);
   EXPECT_EQ(NUFileIO().readStore(store), -10);
+  EXPECT_EQ(store.entries(), nullptr);
   errno = 0;
   EXPECT_EQ(comFileSize(path.c_str()), -1.0);
   EXPECT_EQ(errno, EACCES);
@@ -125,6 +167,14 @@
   NUioObjList again;
   ASSERT_EQ(again.setName("tesk.conf", dir.path().c_str()), 0);
   EXPECT_EQ(NUFileIO().readStore(again), 0);
+  // The file's one line, put together again from its entry.
+  const std::string written = readFile(path);
+  const char* name = nullptr;
+  const char* value = nullptr;
+  ASSERT_EQ(again.getAt(0, &name, &value), 0);
+  EXPECT_EQ(std::string(name) + "=" + value + "\n", written);
+  EXPECT_EQ(again.getAt(1, &name, &value), NUIO_END);
+  EXPECT_EQ(comFileSize(path.c_str()), static_cast<double>(written.size()));
 }
 
 TEST(ComFileWin32Test, MissingFileOrFolderIsEnoentAtOnce) {
